The temporary-directory fixture for the workbook export tests is not reliable. If its set-up fails partway, the clean-up unsets TMPDIR even though it had a value, so later tests in the process run in a different environment. A TMPDIR that is set but empty is also treated as unset. Files from a killed run with the same process id can make the leftover checks fail. Clean-up should put TMPDIR back as it was, and each test should start with empty directories. Test the fixture for this, and have the export tests confirm the old target content and an empty output directory after failed writes.

The fixture does three things around each test that writes files: it creates `out` and `tmp` under `root`, it points TMPDIR at `tmp`, and it undoes both afterwards. The checks that an export leaves nothing behind depend on all three. If the fixture is wrong, a check can fail for a reason unrelated to the export, or one test can change the environment of the next.

The main defect is the order in `SetUp`. It calls `fs::create_directories` twice before it reads TMPDIR, and both calls can throw, for instance on a full disk or in a read-only temporary directory. GoogleTest normally catches an exception from `SetUp`, skips the test body and still calls `TearDown`. At that point `oldTmp` is still empty, and `TearDown` takes an empty `oldTmp` to mean that TMPDIR was unset.

Take TMPDIR set to `/var/tmp/build` and a `create_directories(out)` that throws. Under the present lines `oldTmp` is `""`, so `TearDown` calls `unsetenv`, and the rest of the process runs without the `/var/tmp/build` setting. With the value read first, `oldTmp` holds `/var/tmp/build` before anything can throw, and `TearDown` sets it again. One failed set-up then stays one failed test and does not move later tests into another directory.

The same representation has a second flaw: an empty string stands both for "unset" and for "set to nothing". With TMPDIR set to `""`, the present `TearDown` removes the variable instead of restoring the empty value. In an ordinary run this probably never shows, because `fs::temp_directory_path()` in the member initialiser is likely to reject an empty TMPDIR before `SetUp` runs. Still, the conflation is what makes the ordering mistake so quiet, so I prefer to remove it.

For that I make `oldTmp` a `std::optional<std::string>`. A separate flag would also work, but then two members would have to agree, whereas the optional states directly whether there was a value. The copy still has to be made before `setenv`, since that call may invalidate the pointer `getenv` returned, and reading first satisfies this as well. `TearDown` becomes a plain choice between restoring the held value and unsetting the variable. The file now uses the optional type directly, so it includes `<optional>` itself.

The next problem is stale content. `root` is named after the process id, which keeps concurrent processes apart but does not make the name new. A killed run never reaches `TearDown`, and a later process can get the same id, which is plausible in a container where ids start low and the temporary directory persists. `create_directories` accepts directories that already exist, so an old file in `tmp` survives into the new test.

Suppose `tmp` already holds a file `stale`. Today `SetUp` succeeds, the export may behave perfectly, and `EXPECT_TRUE(fs::is_empty(tmp))` still fails. An old file in `out` would likewise raise the directory count that the replacement test expects to be 1. Calling `fs::remove_all(root)` before creating the directories gives a clean start. When `root` does not exist the call does nothing, and since no live process shares our id, it cannot take another running test's files in that temporary directory. A random directory name would also avoid collisions, but it would leave the old directories lying there, and the process id is already the chosen scheme.

I also want `SetUp` to check the result of `setenv`. If that call failed, TMPDIR would not point at `tmp`, and finding `tmp` empty would prove nothing about the exporter. A fatal assertion there stops the body from running under a false premise.

The fixture needs tests of its own, because its failure path does not run when everything is well. I derive a small struct from `TempDirs` with an empty `TestBody`, so that a test can create one and call `SetUp` and `TearDown` itself. These tests use `TEST_F(TempDirs, ...)`, which has two benefits: TMPDIR is certain to have a value, and the inner `root` lies inside the outer `tmp`. Whatever the inner instance does to TMPDIR or leaves on disk, the outer fixture puts right.

To make `SetUp` fail without special permissions, I set the inner `out` to a name of 300 characters, above the usual limit of 255 bytes for a file name. `create_directories` then throws `fs::filesystem_error`, also when the tests run as root, where a read-only directory would not stop them. The test calls `TearDown` and expects TMPDIR to equal the outer `tmp`. Under the present order it would find the variable unset. The second test sets TMPDIR to the empty string after constructing the inner fixture and expects to get an empty string back, not a null pointer. The third plants `stale` in the inner `tmp`, expects `SetUp` to clear it, and expects `root` to be gone after `TearDown`.

Two export tests have preconditions or results that should be checked as well. The replacement test writes `old` to the target through a temporary `std::ofstream` and never looks at the result. If that write failed, the test would cover only the creation of a new file while its name claims replacement. Reading the file back with `ReadAll` and asserting `old` settles this. The existing checks on the zip signature, the scratch directory and the count of 1 stay as they are.

The test for unwritable targets inspects only `tmp` after the two failed writes. A file left in `out` would go unnoticed, although that is where a writer placing partial files near the target might put one. Both calls return `ENOENT` because `gone` does not exist, and nothing else in that test writes to `out`, so expecting it to be empty follows from the present behaviour. The clean start matters here too, since this new expectation would otherwise be exposed to the same stale files.

@@ -3,7 +3,8 @@
  * unique, what a write leaves on disk, which error a failed write returns, and how a path's
  * extension picks the format. The tests that write files share a fixture that builds output and
  * scratch directories and points TMPDIR at the scratch one, so leftovers show up there. Both
- * directories go again after each test.
+ * directories go again after each test and TMPDIR is put back as it was, even when the set-up
+ * fails; the fixture has tests of its own for that.
  */
 #include "xlsx/xlsxexport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace vx;
@@ -64,26 +66,71 @@
     // directories.
     fs::path root = fs::temp_directory_path() / ("vxtest-xlsx-" + std::to_string(::getpid()));
     fs::path out = root / "out", tmp = root / "tmp";
-    std::string oldTmp;
+    // TMPDIR as SetUp found it; no value when it was unset, which is not the same as empty.
+    std::optional<std::string> oldTmp;
     void SetUp() override
     {
+        // Read before anything here can throw: TearDown runs after a failed SetUp too, and would
+        // unset a TMPDIR that was never read. Copied, because setenv may invalidate the pointer
+        // getenv returned.
+        if (const char *t = std::getenv("TMPDIR"))
+            oldTmp = t;
+        // A killed run leaves its directories behind, and a later process can get the same id.
+        fs::remove_all(root);
         fs::create_directories(out);
         fs::create_directories(tmp);
-        // Copied before setenv, which may invalidate the pointer getenv returned. Left empty when
-        // TMPDIR was unset, which tells TearDown to unset it again.
-        if (const char *t = std::getenv("TMPDIR"))
-            oldTmp = t;
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
     }
     void TearDown() override
     {
-        if (oldTmp.empty())
+        if (oldTmp)
+            ::setenv("TMPDIR", oldTmp->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", oldTmp.c_str(), 1);
         fs::remove_all(root);
     }
 };
+
+// The fixture as an object whose SetUp and TearDown a test calls itself. Made inside a TempDirs
+// test, it has its root in that test's tmp, and the outer TearDown puts everything right.
+struct TempDirsByHand : TempDirs {
+    void TestBody() override {}
+};
+
+TEST_F(TempDirs, FailedSetUpStillGivesTmpdirBack)
+{
+    TempDirsByHand run;
+    // Longer than a file name may be, so the directory cannot be made.
+    run.out = run.root / std::string(300, 'x');
+    EXPECT_THROW(run.SetUp(), fs::filesystem_error);
+    run.TearDown();
+    const char *t = std::getenv("TMPDIR");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tmp.string(), t);
+}
+
+TEST_F(TempDirs, EmptyTmpdirComesBackEmpty)
+{
+    TempDirsByHand run;
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    run.SetUp();
+    run.TearDown();
+    const char *t = std::getenv("TMPDIR");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "");
+}
+
+TEST_F(TempDirs, SetUpClearsWhatAKilledRunLeft)
+{
+    TempDirsByHand run;
+    fs::create_directories(run.tmp);
+    std::ofstream(run.tmp / "stale") << "x";
+    ASSERT_TRUE(fs::exists(run.tmp / "stale"));
+    run.SetUp();
+    EXPECT_TRUE(fs::is_empty(run.tmp));
+    run.TearDown();
+    EXPECT_FALSE(fs::exists(run.root));
+}
 
 ExportSheet OneSheet()
 {
@@ -100,6 +147,8 @@
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the export starts.
     std::ofstream(target) << "old";
+    // Without it the export would create the target, not replace it.
+    ASSERT_EQ(ReadAll(target), "old");
     std::string error;
     ASSERT_EQ(WriteXlsx(target.string(), {OneSheet()}, error), 0) << error;
     // An xlsx file is a zip archive and begins with this signature.
@@ -117,6 +166,8 @@
     EXPECT_EQ(WriteExport(ExportFormat::Csv, (out / "gone" / "m.csv").string(), {OneSheet()}, failed, error),
               ENOENT);
     EXPECT_EQ(failed, (out / "gone" / "m.csv").string());
+    // Neither failed write leaves a file, or the missing directory, in out.
+    EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
